The exit prompt works as a switch, but the in-process tests stop as soon as the second call has closed it. They do not show that the prompt opens again, whether a prompt closed by something else confuses the switch, or whether permission for self-promotion is asked at every opening. Please cover these cases, including permission that changes while a prompt is up, when the next call must simply close it. In the whole game, the run that uses cached pictures should also close and reopen the campaign prompt without fetching anything.

ShowQuit is a switch, and a switch has more than one cycle. The present in-process checks follow it for exactly one: the first call opens a view, the second closes it, and the test or the loop pass ends there. What a player does next, which is to press the back key again later in the same session, is not covered by those checks. I want the tests to pin the later calls as firmly as the first two.

The plain case shows the gap clearly. After the second call the only check is that IsShown answers false for "KivQuitWindow". An implementation that opened the prompt once per session and then ignored further calls would pass that. So would one that asked the view manager for some other view while closing, because TakeRequested is not read again after the second call.

The campaign table has the same shape. Each case installs checkShowSelfAdCallback once, opens the prompt, closes it and finishes with IsQuitDialogActive false. The answer of that callback is fixed by c.landscape for the whole case, so permission that changes between two openings is not tried there. If the manager remembered its first decision, the loop would probably not notice. That matters because a game can turn between portrait and landscape while it runs, and the comment on the landscape field says self-promotion is for portrait only.

I know from the header of AdLogicManager that ShowQuit shows the campaign dialog when a campaign is ready and self-promotion is allowed, shows the quit window otherwise, and closes when asked again while either is shown. That contract is enough to derive the expected values for repeated calls. The class also declares no member that records an open prompt, so the state is probably read from UIManager. This is why I expect a prompt closed by somebody else to leave the switch in the right position.

Take the table case "a campaign ready". Today the first call yields {"KivAdQuit"} from TakeRequested, the second makes IsQuitDialogActive false, and the case is over. With the longer sequence, the third call must yield {"KivAdQuit"} again with the dialog active, and the fourth must yield an empty list with the dialog inactive. For the landscape case the same four calls give "KivQuitWindow", nothing, "KivQuitWindow" and nothing.

The request list is a better witness than IsShown alone. TakeRequested returns every view asked for since it was last called, so reading it after each call shows what that single call did. An empty list on a closing call proves that no second prompt was requested in place of the first. I therefore want a small fixture helper that makes one call and returns the requested views, because the same pair of statements would otherwise be repeated many times.

The other helper is a setter for the permission. The table assigns a lambda that captures the loop variable by reference, which is fine inside the loop but awkward for a test that changes the answer between calls. A function that takes a bool and installs a callback holding it by value can simply be called again with another value. The table uses it too, so the permission is set in one way, and !c.landscape gives the same answers as before.

The first new campaign scenario walks through allowed, refused and allowed again within one start of the services. The expected openings are "KivAdQuit", then "KivQuitWindow", then "KivAdQuit". Going back to allowed at the end is deliberate: it shows that a refusal does not stick, and it shows that the campaign itself remained available throughout. Two steps would catch a cached permission, but not a campaign that is lost after a refusal.

The second scenario changes the answer while the prompt is on screen. Suppose the campaign view is open and the permission turns to false. The next call has to close the view, and must neither replace it with the plain window nor open a second prompt beneath it. The expected request list is empty and IsQuitDialogActive is false. I run the opposite order as well, with the plain window open when permission arrives, because code that tries for a campaign before it checks for an open prompt would fail only in that direction.

A prompt can also go away without ShowQuit, for example through a button of its own. In process I can stand in for that with UIManager's CloseView on "KivQuitWindow", which closes the named view if it is shown. After it IsQuitDialogActive must be false, and the next ShowQuit must request "KivQuitWindow". If the manager kept a private flag, that call would be mistaken for the closing half of the switch, and the player would have to press the key twice.

I considered putting the extra calls only in the campaign table and leaving the plain test alone. The plain test needs neither a server nor started services, though, so a failure there points straight at the switch. The close from outside therefore belongs beside it. The two permission scenarios need a settled campaign, so they use the promo fixture, and I keep them out of the table because its cases each hold one answer from start to end.

The whole game deserves one matching check. The second process currently receives "start", "promo" and "key Escape", and ends with the campaign prompt open. If it goes on with "back", "wait 1" and "back", the answers after the wait and after the last key show the prompt closed and then open again. I read the closing after the wait, since the view probably takes a moment to leave the screen. Six commands mean six answers, so the size check moves from 3 to 6.

That run also strengthens the cache check that follows it. ContentRequests is expected to be 3 after the second process, and this count is read once the run is over. With a second opening included, the same number now also says that reopening the prompt fetches no picture. The indices of the existing answers do not move, because the extra commands come after "key Escape", so the checks on b[1] and b[2] keep their meaning.

No present check is dropped or weakened, and the program itself does not change. The comment at the top of the file describes the switch only up to the closing call, so it should also say that each opening decides afresh which prompt to show. I leave out expectations about which campaign comes next when several are ready, and about CloseSelfAdDialog while a prompt is up. Both would rest on behaviour that still has to be checked before a test fixes it.

@@ -2,9 +2,9 @@
  * Checks which exit prompt the game opens and how it closes, first inside the test process and
  * then in the whole game driven by commands. ShowQuit works as a switch: it opens the campaign
  * view when a campaign is ready and allowed, otherwise the plain quit window, and a second call
- * closes what is open. The managers are process-wide singletons, so state is reset before each
- * scenario. The driven tests put files on a local services server, send key and button commands,
- * and read one JSON answer for each command.
+ * closes what is open. Every opening decides afresh which of the two it shows. The managers are
+ * process-wide singletons, so state is reset before each scenario. The driven tests put files on a
+ * local services server, send key and button commands, and read one JSON answer for each command.
  */
 #include "services/AdLogicManager.h"
 
@@ -58,9 +58,43 @@
     // Asked again while it is up, the prompt goes away rather than stacking.
     AdLogicManager::Instance().ShowQuit();
     EXPECT_FALSE(UIManager::Instance().IsShown("KivQuitWindow"));
-}
-
-class AdLogicManagerPromoTest : public testing_support::PromoTest {};
+    EXPECT_TRUE(UIManager::Instance().TakeRequested().empty()) << "closing asks for no view";
+}
+
+TEST_F(AdLogicManagerTest, TheExitPromptOpensAgainHoweverItWasClosed) {
+    AdLogicManager& m = AdLogicManager::Instance();
+    UIManager& ui = UIManager::Instance();
+    const std::vector<std::string> prompt{"KivQuitWindow"};
+    m.ShowQuit();
+    EXPECT_EQ(ui.TakeRequested(), prompt);
+    // Closed by the switch itself.
+    m.ShowQuit();
+    EXPECT_FALSE(m.IsQuitDialogActive());
+    m.ShowQuit();
+    EXPECT_EQ(ui.TakeRequested(), prompt);
+    EXPECT_TRUE(m.IsQuitDialogActive());
+    // Closed without the switch, as by a button of the window. The next call must open the prompt
+    // and not count as the closing one.
+    EXPECT_TRUE(ui.CloseView("KivQuitWindow"));
+    EXPECT_FALSE(m.IsQuitDialogActive());
+    m.ShowQuit();
+    EXPECT_EQ(ui.TakeRequested(), prompt);
+    EXPECT_TRUE(m.IsQuitDialogActive());
+}
+
+class AdLogicManagerPromoTest : public testing_support::PromoTest {
+protected:
+    // The game's answer to whether self-promotion is allowed, until the next call. To be used once
+    // the services have settled.
+    static void AllowSelfPromotion(bool allow) {
+        AdSdk::checkShowSelfAdCallback = [allow] { return allow; };
+    }
+    // One call of the switch. Answers the views it asked for: none when it closed the prompt.
+    static std::vector<std::string> Toggle() {
+        AdLogicManager::Instance().ShowQuit();
+        return UIManager::Instance().TakeRequested();
+    }
+};
 
 TEST_F(AdLogicManagerPromoTest, TheExitPromptShowsACampaignWhenOneIsReadyAndAllowed) {
     struct Case {
@@ -89,7 +123,7 @@
         ASSERT_TRUE(StartAndSettle()) << c.what;
         // Set after the services have settled. The landscape case is served the same campaign as
         // the first case, so the refusal comes from this answer and not from a missing campaign.
-        AdSdk::checkShowSelfAdCallback = [&] { return !c.landscape; };
+        AllowSelfPromotion(!c.landscape);
         AdLogicManager& m = AdLogicManager::Instance();
         m.ShowQuit();
         EXPECT_EQ(UIManager::Instance().TakeRequested(), std::vector<std::string>{c.view}) << c.what;
@@ -103,6 +137,51 @@
         }
         m.ShowQuit();
         EXPECT_FALSE(m.IsQuitDialogActive()) << c.what << ": asked again, it goes";
+        // Nothing has changed since, so the third call opens the same view and the fourth closes it.
+        EXPECT_EQ(Toggle(), std::vector<std::string>{c.view}) << c.what << ": opened again";
+        EXPECT_TRUE(m.IsQuitDialogActive()) << c.what;
+        EXPECT_TRUE(Toggle().empty()) << c.what << ": closing asks for no view";
+        EXPECT_FALSE(m.IsQuitDialogActive()) << c.what;
+    }
+}
+
+TEST_F(AdLogicManagerPromoTest, EveryOpeningAsksAgainWhetherSelfPromotionIsAllowed) {
+    struct Step {
+        const char* what;
+        bool allowed;
+        const char* view;
+    };
+    // The last step shows that a refusal does not stick and that the campaign is still there.
+    const Step steps[] = {
+        {"allowed", true, "KivAdQuit"},
+        {"refused", false, "KivQuitWindow"},
+        {"allowed again", true, "KivAdQuit"},
+    };
+    ServeCampaigns({"a"});
+    ServeSelfPromotion();
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(StartAndSettle());
+    for (const Step& s : steps) {
+        AllowSelfPromotion(s.allowed);
+        EXPECT_EQ(Toggle(), std::vector<std::string>{s.view}) << s.what;
+        EXPECT_TRUE(Toggle().empty()) << s.what;
+        EXPECT_FALSE(AdLogicManager::Instance().IsQuitDialogActive()) << s.what;
+    }
+}
+
+TEST_F(AdLogicManagerPromoTest, AnOpenPromptClosesEvenWhenThePermissionHasChanged) {
+    ServeCampaigns({"a"});
+    ServeSelfPromotion();
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(StartAndSettle());
+    for (bool allowed : {true, false}) {
+        const char* view = allowed ? "KivAdQuit" : "KivQuitWindow";
+        AllowSelfPromotion(allowed);
+        ASSERT_EQ(Toggle(), std::vector<std::string>{view});
+        // Changed while the prompt is up: the other view must not take its place.
+        AllowSelfPromotion(!allowed);
+        EXPECT_TRUE(Toggle().empty()) << view;
+        EXPECT_FALSE(AdLogicManager::Instance().IsQuitDialogActive()) << view;
     }
 }
 
@@ -166,11 +245,15 @@
 
     // A second process on the same data directory. The portrait picture is ready with nothing
     // downloaded, and the server's count stays at 3.
-    auto b = Run({"start", "promo", "key Escape"});
-    ASSERT_EQ(b.size(), 3u);
+    auto b = Run({"start", "promo", "key Escape", "back", "wait 1", "back"});
+    ASSERT_EQ(b.size(), 6u);
     EXPECT_EQ(Parse(b[1])["downloaded"], 0) << b[1];
     EXPECT_EQ(Parse(b[1])["portraitReady"], true);
     EXPECT_TRUE(HasView(b[2], "KivAdQuit")) << b[2];
+    // The first back closes the prompt, seen after the wait, and the second opens it again.
+    EXPECT_FALSE(HasView(b[4], "KivAdQuit")) << b[4];
+    EXPECT_TRUE(HasView(b[5], "KivAdQuit")) << b[5];
+    EXPECT_FALSE(HasView(b[5], "KivQuitWindow")) << b[5];
     EXPECT_EQ(ContentRequests(), 3) << "the pictures came from the cache";
 }
 
